When recording a game fails, the message on standard error can be wrong. A recording that stops always claims that what it holds replays, even if its beginning was never written, the broken end could not be cut off, or closing the file failed. A short write can be blamed on an unrelated earlier error, and a failed file type query at opening is reported as a pipe or a device. At shutdown, data that never reaches the disk can go unnoticed. Players need to know whether a recording is usable and why it failed. Messages that are already right should keep their wording.

The main problem is in stop. It moves the file pointer to r.written, calls SetEndOfFile and then CloseHandle, and ignores the result of all three calls. The message it prints always ends with "what it holds up to there replays". That claim rests on the cut having worked and on r.written being more than zero, and neither condition is checked.

Take a recording with r.written at 12000, where a further write fails after some of its bytes have landed. If SetEndOfFile then fails as well, the file keeps a fragment of a command after byte 12000, yet the player reads that what it holds replays. With the new code the message ends with "its end could not be cut back (...), so only its first 12000 bytes are sure to replay", with the system's reason in the parentheses. The byte count is worth giving because it tells the player exactly where to trim the file by hand.

The second case is a failure of the very first write. r.written is then 0, so a successful cut leaves an empty file, and the present message still promises a replay. I test for zero before anything else and say that the beginning could not be written, so the file does not replay. This holds whether or not the cut worked, since a fragment of the opening lines is no usable recording either. For the same reason I leave a close failure out of that message, because it would add nothing the player can act on.

When something was written, a failed CloseHandle in stop does matter, since some file systems report a delayed write error only at that point. I append that closing failed and that the file may be incomplete, after whichever statement about the contents applies. When the cut and the close both succeed, the text stays word for word what it is today, so anything that matches the ordinary message keeps working.

In writeLines the fault is subtler. The condition covers two situations: WriteFile returning zero, and WriteFile succeeding with done smaller than the size asked for. In the second, the call has no reason to set the last error, so GetLastError may return whatever an earlier call left behind. On Windows, for instance, CreateFileA with CREATE_ALWAYS sets ERROR_ALREADY_EXISTS, 183, when it succeeds over an existing file. A later short write could then be explained with the text for 183, although the comment promises a full disk. Calling SetLastError(ERROR_SUCCESS) just before WriteFile makes the existing fallback to ERROR_DISK_FULL work as described, while a real error from the call still takes precedence.

I considered ignoring GetLastError whenever WriteFile returns nonzero. Clearing it first is better, because an implementation that does set a reason for a short write still gets that reason through to the player.

openRecording has a similar confusion. Any result of GetFileType other than FILE_TYPE_DISK becomes "it is not a regular file (a pipe or a device)", but FILE_TYPE_UNKNOWN is also what the call returns when it fails. The documented way to tell the two apart is the last error, so I clear it before the query and read it only for FILE_TYPE_UNKNOWN. It has to be read before CloseHandle, which may overwrite it. Pipes, devices and unknown types without an error keep the present reason, and the function still returns false in all these cases.

finishRecording only learns of trouble from CloseHandle. The header describes it as putting everything to the disk, but a successful close does not promise that on most systems. I call FlushFileBuffers first, so a write the system accepted and later could not store is reported with the existing "may be incomplete" text. The handle is closed whatever the flush returns, and if both calls fail, the flush's reason is shown because it came first. The price is that shutdown waits for the disk once.

I do not flush in stop. That function can run in the middle of play, and the game is meant to go on, so a wait for a disk that has just failed would be a poor trade. The result of the close is enough there. The cut becomes a small function of its own, with a bool result and a reason string as openRecording has, so that the error is read right after the call that failed and before CloseHandle can replace it.

Tests should pin down the tail of the message for a failed first write and for a failed later write whose cut succeeds, the latter with its present wording. A short write with a stale last error should give the full disk text. The failures of SetEndOfFile, FlushFileBuffers and CloseHandle probably need a way to inject faults at the platform layer, and whether the tests have one still has to be checked.

@@ -101,22 +101,49 @@
     arenaSettingsLines(r.checked, r.checkedSettings);
 }
 
-void stop(const std::string& reason)
-{
-    Recorder& r = g_recorder;
-    // What was written of the failed write goes: the file ends with a whole command.
+// What was written of a failed write goes: the file ends with a whole command again. False with
+// the reason when it could not be cut.
+bool cutBack(std::string& reason)
+{
+    const Recorder& r = g_recorder;
     LARGE_INTEGER end = {};
     end.QuadPart = LONGLONG(r.written);
-    SetFilePointerEx(r.file, end, nullptr, FILE_BEGIN);
-    SetEndOfFile(r.file);
-    CloseHandle(r.file);
+    if (SetFilePointerEx(r.file, end, nullptr, FILE_BEGIN) && SetEndOfFile(r.file))
+        return true;
+    reason = fileErrorText(GetLastError());
+    return false;
+}
+
+void stop(const std::string& reason)
+{
+    Recorder& r = g_recorder;
+    std::string cutReason;
+    const bool cut = cutBack(cutReason);
+    std::string closeReason;
+    const bool closed = CloseHandle(r.file) != FALSE;
+    if (!closed)
+        closeReason = fileErrorText(GetLastError());
     // After this the recorder is inactive with no handle, so later calls, finishRecording and
     // resetRecorder included, write and close nothing.
     r.file = INVALID_HANDLE_VALUE;
     r.active = false;
     r.lines.clear();
-    std::fprintf(stderr, "quadrill: the recording in %s stopped at frame %llu: %s; what it holds up to there replays\n",
-                 printable(r.path).c_str(), (unsigned long long)g_frameCount, reason.c_str());
+    // What the file is still good for. Without its first write it has no start to replay from,
+    // however the cut and the close went.
+    std::string rest;
+    if (r.written == 0) {
+        rest = "its beginning could not be written, so it does not replay";
+    } else {
+        if (cut)
+            rest = "what it holds up to there replays";
+        else
+            rest = "its end could not be cut back (" + cutReason + "), so only its first " +
+                   std::to_string(r.written) + " bytes are sure to replay";
+        if (!closed)
+            rest += "; closing it failed (" + closeReason + "), so it may be incomplete";
+    }
+    std::fprintf(stderr, "quadrill: the recording in %s stopped at frame %llu: %s; %s\n", printable(r.path).c_str(),
+                 (unsigned long long)g_frameCount, reason.c_str(), rest.c_str());
 }
 
 void writeLines()
@@ -126,7 +153,9 @@
         return;
     DWORD done = 0;
     // A short write counts as a failure; when the system reports no error for it, it is described
-    // as a full disk.
+    // as a full disk. Such a write may leave the last error alone, so an earlier call's is
+    // cleared first.
+    SetLastError(ERROR_SUCCESS);
     if (!WriteFile(r.file, r.lines.data(), DWORD(r.lines.size()), &done, nullptr) || done != r.lines.size()) {
         const DWORD error = GetLastError();
         stop(fileErrorText(error != ERROR_SUCCESS ? error : DWORD(ERROR_DISK_FULL)));
@@ -186,9 +215,15 @@
         reason = fileErrorText(GetLastError());
         return false;
     }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+    // FILE_TYPE_UNKNOWN with an error set means that the query failed, not that the file is of
+    // another kind.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        // Read before CloseHandle, which may set its own.
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : DWORD(ERROR_SUCCESS);
         CloseHandle(file);
-        reason = "it is not a regular file (a pipe or a device)";
+        reason = error != ERROR_SUCCESS ? fileErrorText(error) : "it is not a regular file (a pipe or a device)";
         return false;
     }
     // Room for twice the write threshold lets lines pass kWriteBytes without reallocating; nothing
@@ -302,9 +337,21 @@
     writeLines();
     // writeLines can fail and call stop, which already closes the file, hence active is tested
     // again before closing.
-    if (r.active && !CloseHandle(r.file))
-        std::fprintf(stderr, "quadrill: the recording in %s may be incomplete: %s\n", printable(r.path).c_str(),
-                     fileErrorText(GetLastError()).c_str());
+    if (r.active) {
+        // The system may report a write's failure only at the flush or the close. The file is
+        // closed either way, and the first failure is the one to show.
+        std::string reason;
+        bool stored = FlushFileBuffers(r.file) != FALSE;
+        if (!stored)
+            reason = fileErrorText(GetLastError());
+        if (!CloseHandle(r.file) && stored) {
+            stored = false;
+            reason = fileErrorText(GetLastError());
+        }
+        if (!stored)
+            std::fprintf(stderr, "quadrill: the recording in %s may be incomplete: %s\n", printable(r.path).c_str(),
+                         reason.c_str());
+    }
     r.file = INVALID_HANDLE_VALUE;
     r.active = false;
 }
